Words joined by an em dash or by the single character "…" without spaces, as in "talo—kissa" or "mutta…ehkä", are read as one word, which no dictionary look-up can match. When such a mark stands directly between two letters, the words on either side should be read separately, as "ja/tai" already is.

`piece_end` decides where a piece of a space-free token stops. Today it stops at a control character, at an invalid byte, at a slash that has a letter on both sides, or at the end of the token. An em dash or "…" between letters is just another character to the loop, so the piece runs on through it. For "mutta…ehkä" with `at` 0 and `end` 13, the function returns {13, 0}, and the whole string becomes one word. A dictionary probably has no such key, so neither half is glossed.

The slash rule already has the right shape: remember a mark that follows a letter, and part the token there once the next character is a letter too. I extend that rule to a small set of marks instead of adding a second branch. The one thing that does not carry over is the parting length, which is hard-coded as 1. Both new marks take three bytes in UTF-8, so I keep the whole `CodePoint` of the mark, with length 0 meaning that there is none, and return its own `length`. Returning 1 would leave two stray continuation bytes at the front of the next piece.

With that, "mutta…ehkä" gives {5, 3} and the next piece starts at byte 8 with "ehkä". "ja/tai" still gives {2, 1}. A mark at the edge of a token, as in "mutta…", parts nothing, because no letter follows it. Two marks in a row part nothing either, as with a double slash today. I leave the en dash out on purpose: Finnish uses it inside ranges and paired names such as "Helsinki–Turku", where the joined form carries meaning.

Callers that count words, such as the reading pane, get two words where they got one, which is the intended effect. `gloss.cpp` passes the text between words to `ends_sentence_between`, so it should be checked that a lone "…" there does not end a sentence. Tests should pin down both new marks between letters, each mark at a token's edge, the unchanged slash case, and that the second word starts exactly after the three-byte mark.

@@ -11,17 +11,21 @@
 
 bool is_control(char32_t ch) { return ch < 0x20 || (ch >= 0x7f && ch < 0xa0); }
 
+// What parts two words when it stands between letters without a space: a
+// slash (a menu's "Näytä/Peitä", "ja/tai"), an em dash ("talo—kissa") or an
+// ellipsis ("mutta…ehkä"). An en dash does not: it joins ("Helsinki–Turku").
+bool is_parting_mark(char32_t ch) { return ch == U'/' || ch == U'\u2014' || ch == U'\u2026'; }
+
 // Where the piece of a token from `at` ends: at a control character or a
-// byte that is not UTF-8, at a slash between letters (a menu's "Näytä/Peitä",
-// "ja/tai"), or at the token's end. Also the bytes that part it from the
-// next piece.
+// byte that is not UTF-8, at a parting mark between letters, or at the
+// token's end. Also the bytes that part it from the next piece.
 std::pair<std::size_t, std::size_t> piece_end(std::string_view text, std::size_t at, std::size_t end) {
     bool after_letter = false;
-    std::size_t slash = std::string_view::npos;
+    CodePoint mark;  // the parting mark just read after a letter; length 0: none
     for (const CodePoint& ch : code_points(text.substr(at, end - at))) {
         if (!ch.valid() || is_control(ch.value)) return {at + ch.offset, ch.length};
-        if (slash != std::string_view::npos && is_letter(ch.value)) return {at + slash, 1};
-        slash = after_letter && ch.value == U'/' ? ch.offset : std::string_view::npos;
+        if (mark.length > 0 && is_letter(ch.value)) return {at + mark.offset, mark.length};
+        mark = after_letter && is_parting_mark(ch.value) ? ch : CodePoint{};
         after_letter = is_letter(ch.value);
     }
     return {end, 0};
